A push channel connection counts as good as soon as it opens, before the server has answered the token. If the server then stays silent, the SDK sits in Connecting for good. If the server closes without answering, the SDK comes back after 1 s every time, and the wait never grows. An unanswered connection should be given up after 10 s, and such failures should lengthen the wait like an unreachable server does, with a log line saying what happened. An answer that arrives while a connection is being closed must not leave GetState reporting Listening.

The worker treats a successful Connect as proof that the push channel works. Right after `if (connected)` it puts `retry` back to `kFirstRetry`, then it sends the Listen message with the token. Connect only says that the server has given this connection its id. Whether the server accepts the token is known later, when a Listening or Refused message reaches the callback. Two faults follow from mixing up these events, and a third sits in how a round is closed.

The first fault is silence. Once the tags are sent, the worker sleeps in `changed_.wait` until `stop_`, `disconnected`, `refused`, a new token generation or a new tag generation. None of these covers a server that keeps the connection open and never answers. `state_` is set to Connecting at the start of the round and stays there, with no further attempt and nothing logged. A player in that position gets no notifications until the token changes or the connection breaks.

The second fault is the retry delay. Take a server that accepts connections and closes each one before answering. In the first round `retry` is 1 s, the worker waits 1 s and then doubles it to 2 s. The next Connect succeeds, so `retry` goes back to 1 s before anything useful has happened. The waits are therefore 1, 1, 1 s and so on, while a host that cannot be reached at all gets 1, 2, 4, 8, 16 and then 30 s. A server that is half up is the one that most needs the longer waits.

The third fault is a race at the end of a round. The worker writes `state_` as Refused or Idle, releases the lock, and only then unsubscribes the two callbacks. A Listening message handled in that gap sets `state_` back to Listening. If the round ended because the token became empty, no new round starts to correct this, and GetState keeps reporting Listening for a closed connection. A time limit on the answer would make this gap easier to hit, because an answer slightly later than the limit arrives exactly then.

So the worker needs to know what the server said, not only whether it refused. I replace the `refused` flag with a small `Answer` value that is None, Listening or Refused, and the message callback writes it under the lock. It replaces the flag rather than joining it, since a separate "listening" flag would allow combinations that mean nothing. I also don't want to derive the answer from `state_`, because that is the value shown to callers and the worker overwrites it itself.

The time limit is 10 s, counted from the moment the Listen message has been handed to the client. The client is already built with limits of 5000 ms and 10000 ms, so 10 s is in the same range. A token check probably takes far less on the server, though that is worth confirming before the number is settled. The deadline is computed once, outside the loop. If it were a duration passed to each wait, every tag set during the handshake would give a silent server another 10 s.

While the answer is None, the worker uses `wait_until` with that deadline, and the predicate also accepts the arrival of an answer. That matters, because otherwise a Listening message would not end the limited wait, and a healthy connection would be dropped after 10 s. When the answer is Listening, the loop comes round and uses the plain wait with no limit, as today. If the predicate is still false at the deadline, the loop is left and the round closes.

I keep sending the tags straight after Listen instead of holding them until the answer comes. Holding them would save some messages to a server about to refuse, but it would also mean that a device reporting Listening may not yet have sent the tag it is addressed by. The integration tests wait for Listening, and a test that sends a notification right after that could then lose it. The order of messages on the wire therefore stays as it is.

For the delay, I move the doubling into a small `RetryDelay` class with `Next` and `Reset`. `Reset` is called once per round, after the connection is closed, and only if the answer is not None. A refusal counts as an answer too, because a server that refuses a token is working, and a later token should start from 1 s. With this, the server that closes without answering gets waits of 1, 2, 4, 8, 16 and then 30 s. A connection that reached Listening and was then lost is still retried after 1 s.

For the race, I move the unsubscribing and Disconnect ahead of the decisions. `Unsubscribe` on the worker thread returns only when the handler is not running and will not run again, so `answer` and `state_` are settled once the lock is taken again. A late Listening then cannot outlast the Idle that the worker writes. A late Refused is honoured too: the state becomes Refused, whereas today it would read Idle although the token has been recorded as refused. Ignoring callbacks after a "closing" flag would also stop the stale state, but it would throw away that refusal.

This order has a small cost: GetState shows the old state until Disconnect has returned, instead of changing just before. That should be a short time, and I think it is more truthful, since the connection still exists until then. Reading `stop_` and the token generation after the close also means that a token set in that time goes straight to the next round.

Consider the silent server from start to end. Under the present lines, the state is Connecting after 10 s, after a minute and after an hour. Under the new lines, the round ends about 10 s after the token is sent, the state becomes Idle, the worker waits 1 s and connects again. If the silence continues, the next wait is 2 s. If the server answers Listening in the second round and the connection is lost later, the wait is 1 s again.

The worker also logs why it is retrying an unanswered connection, with one text for a server that closed and another for one that stayed silent. Today neither case is explained, while an unreachable host gets its own line. These lines are written only when a retry follows, so stopping the SDK or changing the token during the handshake does not produce a misleading message. They go through `Log` with the lock held, as the "unreachable" line already does.

Tests need a small fake server that speaks the frames of the channel. One that never answers should see the SDK leave Connecting after about 10 s and connect again. One that closes after Listen should see growing gaps between connections, where checking the first three, 1, 2 and 4 s, is enough. One that answers Listening and then stays quiet past 10 s should keep its connection, which guards against the deadline applying to a healthy session. The existing waits for Listening and Refused should hold as they are, because both answers still lead to the same states.

@@ -25,6 +25,30 @@
 constexpr auto kLastRetry = std::chrono::seconds(30);
 // Notifications held for the main thread; past that the oldest go.
 constexpr std::size_t kMaxInbox = 64;
+// From sending the token to the server's answer; past that the connection is given up.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// What the server has said to the token a connection sent.
+enum class Answer { None, Listening, Refused };
+
+// The waits between attempts. Failures in a row wait 1, 2, 4, 8, 16, then 30 s; after Reset the
+// next one waits 1 s again.
+class RetryDelay {
+ public:
+  // The wait to make now; the one after it is twice as long, up to kLastRetry.
+  Clock::duration Next() {
+    const Clock::duration wait = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, kLastRetry);
+    return wait;
+  }
+
+  void Reset() { next_ = kFirstRetry; }
+
+ private:
+  Clock::duration next_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -131,9 +155,11 @@
 }
 
 // Each round of the loop is one connection attempt. The lock is released around the client's
-// calls, because the subscribed callbacks take it too.
+// calls, because the subscribed callbacks take it too. An attempt has succeeded when the server
+// answers the token, not when the connection opens: one that gets no answer in time is closed, and
+// the wait before the next attempt keeps growing.
 void LocalPushSdk::Run() {
-  auto retry = std::chrono::steady_clock::duration(kFirstRetry);
+  RetryDelay retry;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // With port 0 only `stop_` ends this wait.
@@ -143,7 +169,8 @@
     const std::uint64_t generation = tokenGeneration_;
     state_ = State::Connecting;
     bool disconnected = false;
-    bool refused = false;
+    // Like `disconnected`, written by the callbacks under the lock.
+    Answer answer = Answer::None;
     lock.unlock();
 
     net::Client client({}, net::ClientOptions{std::chrono::milliseconds(5000), std::chrono::milliseconds(10000),
@@ -156,9 +183,12 @@
         net::MessageReader r(m);
         std::lock_guard guard(mutex_);
         switch (m.Tag()) {
-          case PushSubjects::Listening: state_ = State::Listening; break;
+          case PushSubjects::Listening:
+            answer = Answer::Listening;
+            state_ = State::Listening;
+            break;
           case PushSubjects::Refused:
-            refused = true;
+            answer = Answer::Refused;
             // Records the token this connection sent, as `token_` may have changed since.
             refusedToken_ = token;
             Log("push channel refused the token: " + r.ReadString());
@@ -194,12 +224,17 @@
     const bool connected = client.Connect(config_.host, config_.port, net::AddressFamily::IPv4);
     lock.lock();
     if (connected) {
-      retry = kFirstRetry;
       lock.unlock();
       net::MessageWriter w;
       w.WriteString(token);
       client.SendMessage(net::Message::Create(PushSubjects::Listen, w));
       lock.lock();
+      // Fixed here once, so that tags set during the handshake do not give the server more time.
+      const auto answerBy = Clock::now() + kAnswerTimeout;
+      // Whether there is no more use for this connection. Needs the lock.
+      const auto ended = [&] {
+        return stop_ || disconnected || answer == Answer::Refused || generation != tokenGeneration_;
+      };
       // Zero is also the generation before any tag is set, so a new connection sends the full set
       // once there is one.
       std::uint64_t sentTags = 0;
@@ -218,31 +253,40 @@
           lock.lock();
           continue;
         }
-        changed_.wait(lock, [&] {
-          return stop_ || disconnected || refused || generation != tokenGeneration_ || sentTags != tagGeneration_;
-        });
-        if (sentTags != tagGeneration_ && !(stop_ || disconnected || refused || generation != tokenGeneration_))
-          continue;
-        break;
+        const auto due = [&] { return ended() || sentTags != tagGeneration_; };
+        if (answer == Answer::None) {
+          // The answer ends this wait too; the next turn of the loop then waits without a limit.
+          const bool woken =
+              changed_.wait_until(lock, answerBy, [&] { return due() || answer != Answer::None; });
+          if (!woken) break;
+        } else {
+          changed_.wait(lock, due);
+        }
+        if (ended()) break;
       }
     } else {
       Log("push channel unreachable: " + client.LastError().message());
     }
-    // After a refusal or a token change there is no delay: the wait at the top of the loop
-    // decides.
-    const bool again = !stop_ && !refused && generation == tokenGeneration_;
-    state_ = refused ? State::Refused : State::Idle;
     lock.unlock();
     onMessage.Unsubscribe();
     onClosed.Unsubscribe();
     client.Disconnect();
     lock.lock();
-    if (again) {
-      // Lost or unreachable: try again a while later, unless the token changes first.
-      changed_.wait_for(lock, retry, [&] { return stop_ || generation != tokenGeneration_; });
-      // Doubled after the wait, so failures in a row wait 1, 2, 4, 8, 16, then 30 s.
-      retry = std::min<std::chrono::steady_clock::duration>(retry * 2, kLastRetry);
+    // Decided only now that no callback can run any more: a late Refused still counts, and a late
+    // Listening cannot overwrite the state set here.
+    const bool refused = answer == Answer::Refused;
+    state_ = refused ? State::Refused : State::Idle;
+    // Either answer shows a working server, so the waits start from the shortest again.
+    if (answer != Answer::None) retry.Reset();
+    // After a refusal or a token change there is no delay: the wait at the top of the loop
+    // decides.
+    if (stop_ || refused || generation != tokenGeneration_) continue;
+    if (connected && answer == Answer::None) {
+      Log(disconnected ? "push channel closed before answering the token"
+                       : "push channel did not answer the token in time");
     }
+    // Lost, unanswered or unreachable: try again a while later, unless the token changes first.
+    changed_.wait_for(lock, retry.Next(), [&] { return stop_ || generation != tokenGeneration_; });
   }
 }
 
